The tests for placing a widget on a screen try positions that lie far over an edge, so an off-by-one in deciding whether a widget is wholly on a screen would go unnoticed. Pin that limit down on all four sides: a widget one pixel over an edge is centred, while an unforced call leaves a widget flush with the edges where it is.

The contract of centerOnScreen is that the widget is centred on the default screen unless it lies wholly inside one of the screens and force is false. The present places for a partly visible widget are all well over an edge: 31 of 100 columns remain visible at right() - 30, and 30 of 50 rows at y = -20. They show that a clear overlap counts as off the screen, but they say nothing about where the limit lies.

That limit is easy to get wrong with QRect, because right() and bottom() name the last column and row inside the rectangle, not the first ones outside it. Take a 1280 by 720 screen at the origin, where right() is 1279. The present right-hand place is x = 1249, so the widget reaches column 1348. A check that wrongly tolerated one extra column would still move that widget to (590, 335), and the case would pass. The new place right() - 98 is x = 1181, where the last column is 1280, exactly one past the screen. The same faulty check would leave the widget there, and the comparison with centred would fail.

The opposite mistake needs its own case. If the code required the widget to lie strictly inside the screen, a widget ending at right() would be moved although every pixel of it is visible. On the same screen the flush position is x = 1180, with columns 1180 to 1279, and it has to survive an unforced call. I place the widget in each of the four corners, because a corner touches two edges at once and the four together touch each edge twice. None of the corners coincides with the centred position on a screen of ordinary size, so an unwanted move shows up in pos().

The one-pixel places fit the existing array, since they expect the same result as the larger overlaps and can go through the same loop. The comment above the array speaks of one place for each edge, so it has to change with them. The flush positions expect the opposite result, and a separate test states that more clearly than a table with an expected position per row. In that test I first assert that the screen contains the widget's frame geometry. If the primary screen did not start at the origin, or the frame were larger than the 100 by 50 set, the test would then fail on its premise instead of blaming the placement.

The widgets are never shown in the new test, so it needs neither focus nor waiting, and no window decoration should enlarge the frame. I trace both coordinates, as the existing loop does, so that a failure names the corner. Both sets of expectations follow from the documented contract, so centerOnScreen itself should need no change. A second screen beside the first should not matter either, because a widget straddling two screens is not wholly inside one of them.

@@ -129,13 +129,18 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint centred((screen.width() - 100) / 2, (screen.height() - 50) / 2);
-    // One place for each edge. At right() - 30, 31 of the 100 columns are still visible; at -20,
-    // 30 of the 50 rows are.
+    // First well over each edge: at right() - 30, 31 of the 100 columns are still visible; at -20,
+    // 30 of the 50 rows are. Then one pixel over each edge, the least that counts as off the
+    // screen: at right() - 98 the last column lies at right() + 1.
     const QPoint places[] = {
         {screen.right() - 30, 10},
         {-30, 10},
         {10, screen.bottom() - 10},
         {10, -20},
+        {screen.right() - 98, 10},
+        {-1, 10},
+        {10, screen.bottom() - 48},
+        {10, -1},
     };
     for (const QPoint& place : places) {
         SCOPED_TRACE(place.x());
@@ -147,6 +152,29 @@
         ASSERT_TRUE(widget.frameGeometry().intersects(screen));
         Gui::centerOnScreen(&widget, false);
         EXPECT_EQ(widget.pos(), centred);
+    }
+}
+
+// A widget flush with the edges is still wholly on the screen, so it stays.
+TEST(WindowPlacement, CenterOnScreenLeavesAWidgetFlushWithTheEdges)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // The four corners, each touching two edges. right() and bottom() are the last column and row
+    // inside the screen, so 100 columns that end at right() begin at right() - 99.
+    const QPoint corners[] = {
+        {0, 0},
+        {screen.right() - 99, 0},
+        {0, screen.bottom() - 49},
+        {screen.right() - 99, screen.bottom() - 49},
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        SCOPED_TRACE(corner.y());
+        QLabel widget(QStringLiteral("box"));
+        widget.setGeometry(QRect(corner, QSize(100, 50)));
+        ASSERT_TRUE(screen.contains(widget.frameGeometry()));
+        Gui::centerOnScreen(&widget, false);
+        EXPECT_EQ(widget.pos(), corner);
     }
 }
 
